Exporting a drawing gives no sign when the file cannot hold everything: unsupported characters become "?" and overlong texts are shortened silently. Tell the user after the export what was lost, so that they do not pass on a degraded copy believing it is exact.

escribe wraps the drawing in a temporary Documento and hands it to Top_Escribe with three arguments, then writes the bytes with Top_Fichero_Escribe. The only problem it reports is an outright failure, thrown as error 75. Top_Escribe can also succeed with losses: characters outside Windows-1252 are written as '?', and a text too long for its 16-bit count is written cut. It offers both facts through the optional parameters perdidos and cortados, but escribe leaves them at their default nullptr, so the information is dropped.

I pass both parameters and show one warning once the file is on disk. Throwing would be wrong, because the file is valid and the guard would report a completed export as an error. Asking before the write is possible, but the user could only accept the losses or go back and correct the texts, and a warning afterwards allows that correction too. Since both routes end in escribe, putting the warning there covers the gallery and the file dialog without repeating it. The gallery route probably shows its own confirmation after escribe returns, so my text says that the file has been saved and the two boxes do not contradict each other.

Take a drawing whose only unsupported character is the arrow in the text "20 → 30". At present the file holds "20 ? 30" and escribe returns with no message. With the change the file is the same, and an exclamation box gives a count of 1 for characters written as "?". A text of 70000 characters is likewise cut silently today; the box will add the entry that Top_Escribe puts in cortados, which names the drawing, the member and the length. When both losses occur, both go in the same box.

An export without losses leaves the list of warnings empty and shows no extra box, so scripted dialogs that export ordinary Spanish names see the same sequence as before. A failed write still throws before the warning is reached. Tests should pin down a lost character, a cut text, and the absence of the warning for a clean drawing.

@@ -2,8 +2,8 @@
  * Exports the active drawing as a work file holding that drawing alone. Dib_Exportar packs the
  * working arrays, asks for a name, and then takes one of two routes: a typical section marked for
  * the gallery goes to the user's gallery folder, while the other accepted types go where the file
- * dialog says. Both routes end in escribe, which throws on failure, and the variable paso records
- * the step reached for the error report.
+ * dialog says. Both routes end in escribe, which throws on failure and warns of what the file
+ * could not hold, and the variable paso records the step reached for the error report.
  */
 #include "work/exportar_dibujo.h"
 
@@ -30,7 +30,8 @@
 
 // Wraps the drawing in a temporary document as its number 1, the active one, so the ordinary
 // work-file writer can be used and Doc stays untouched. A failure of either the encoding or the
-// file write is thrown as error 75 with its text.
+// file write is thrown as error 75 with its text. Characters or texts the format cannot hold whole
+// do not stop the export: once the file is written, one message tells the user of them.
 void escribe(const Dibujo& dibujo, const QString& ruta) {
     Documento uno;
     uno.NDibujos = 1;
@@ -39,8 +40,19 @@
     uno.Dibujos[1] = dibujo;
     QByteArray bytes;
     QString error;
-    if (!Top_Escribe(uno, bytes, error) || !Top_Fichero_Escribe(ruta, bytes, error))
+    int perdidos = 0;
+    QStringList cortados;
+    if (!Top_Escribe(uno, bytes, error, &perdidos, &cortados) || !Top_Fichero_Escribe(ruta, bytes, error))
         throw ErrorVB(75, error);
+    QStringList avisos;
+    if (perdidos > 0)
+        avisos << QStringLiteral("Caracteres no admitidos, escritos como \"?\": ") + QString::number(perdidos);
+    if (!cortados.isEmpty())
+        avisos << QStringLiteral("Textos demasiado largos, guardados cortados:\r\n") + cortados.join(QStringLiteral("\r\n"));
+    if (!avisos.isEmpty())
+        MsgBox(QStringLiteral("El fichero se ha guardado, pero no es igual al dibujo.\r\n") +
+                   avisos.join(QStringLiteral("\r\n")),
+               msg::Ok | msg::Exclamacion, QStringLiteral("Exportar dibujo"));
 }
 
 } // namespace
